A fight started from the world map's confirmation window should always be against the stage shown in that window. Today `StartFighting` takes the stage from the window's entry but uses whatever enemy lists the manager built last. If the window was opened through `Show` alone, or the manager's choice has moved on since, one stage is fought with another's enemies. An entry without a stage also still costs stamina and goes into battle with nothing to fight. The enemies should match the window's entry, which also becomes the manager's current one. An entry without a stage should be refused with a logged error and no stamina spent.

`StartFighting` draws on two sources for one battle. The stage comes from the window's own `CurrentWmc`, while `EnemyStaffClass_List` and `EnemyStaffProp_List` come from `worldMapManager`. Nothing in the function checks that both belong to the same entry. The comment at the top of the file says that the two `CurrentWmc` values must name the same stage, but that is only a rule for callers to follow. The comment in `Confim` even admits that opening the window through `Show` alone leaves the lists as they were.

Suppose `Confim` opened the window for entry A, so the lists hold A's enemies. `GetStageClass` then picks entry B and only `Show` is called, so the window now holds B. Under the present lines, `StartBattle` receives B's `WorldMapStageClass` together with A's two lists. The opposite drift is just as possible: if the manager's lists are rebuilt for B while the window still holds A, the battle gets stage A with B's enemies. As far as I know, the program opens this window through `Confim` after a marker tap and through `GuideShow` in the tutorial, and both keep the two in step. The mismatch is therefore a trap in the public methods rather than something a player meets on those paths.

The second weakness is the last check before payment. It tests only that `CurrentWmc` is not null, and then the stamina is deducted. An entry whose `WorldMapStageClass` is null passes that check. With exactly 30 stamina, the player drops to 0 and `StartBattle` is handed a null stage. That contradicts the comment beside the payment, which promises that a refused fight costs nothing, because this case is never refused at all. The file already treats a missing stage as possible, since the marker note allows for it.

I want the window's entry to decide, because that is the stage the player has read about and agreed to fight. Right before paying, `StartFighting` makes that entry the manager's `CurrentWmc` and has the lists built from it. In the first example the battle then gets stage B with B's enemies, and in the opposite case stage A with A's. An entry without a stage is logged by its `WorldMapName` and the function returns before the payment, so 30 stamina stays 30.

Comparing the two pointers and refusing on a mismatch would be a smaller change, but the player would get a dead button for a state they did not cause. It would also miss the `Show` case, where the pointers are equal and only the lists are out of date. Building the lists inside `Show` would cover that case, but not a manager that changes while the window is already open. Building them at the moment of the fight handles both.

Assigning the entry and building the lists belong together, so I put them in one small helper in the anonymous namespace. `Confim` and `GuideShow` use it as well. `Confim` still fills the lists when the window opens, for any code that reads them before the fight. In `GuideShow` the helper receives the window's entry, which the tutorial has already set, so a second lookup by `kGuideWorldMapID` is unnecessary. The comments that describe the old dependency have to change too.

On the normal path the lists are now built twice, once on opening and once on starting. The builder empties both lists first and then goes through the stage's slots in order, so the second pass should give the same line-up; the cost is probably negligible for one battle. One effect is visible to callers: after a start, the manager's `CurrentWmc` is the window's entry, even if another had been chosen in between.

A test should confirm entry A, choose B, call `Show` and start, then expect the manager's lists to match B's stage. A second test should choose B while the window still holds A, and expect A's stage, A's enemies and A as the manager's entry. A third should give the window an entry with a null `WorldMapStageClass`, a hero in the team and 30 stamina, and expect that no battle begins and the stamina is still 30. The ordinary start through `Confim` should still deduct `StaminaCost` once.

@@ -1,9 +1,10 @@
 /*
  * Links the map's markers to their stages, shows a chosen stage and starts its fight. The manager
  * checks and labels the markers once, when built. For a fight, its GetStageClass picks the entry,
- * then Confim copies it into the window and has the manager build the enemy lists that
- * StartFighting hands to the battle. Window and manager each hold a CurrentWmc, and the two must
- * name the same stage, or the fight would mix one stage with another's enemies.
+ * then Confim copies it into the window and has the manager build the enemy lists. Window and
+ * manager each hold a CurrentWmc, and the two can drift apart. StartFighting therefore goes by the
+ * window's: it makes that entry the manager's too and builds the lists from it again, so a fight
+ * never mixes one stage with another's enemies.
  */
 #include "world/world_map.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 constexpr int kGuideWorldMapID = 65001;
+
+// Makes `wm` the manager's entry and builds the enemy lists from it, so that the lists always
+// belong to the entry the caller holds. An entry without a stage leaves them empty.
+void build_line_up(WorldMapManager& mgr, const std::shared_ptr<WorldMapClass>& wm) {
+  mgr.CurrentWmc = wm;
+  mgr.GetWorldMapEnemyStaffPropAndClass();
+}
 
 // What a marker says under its name: the stage's number as its level, and the strongest rank in
 // its line-up, in the words of the battle's own badges.
@@ -128,9 +136,9 @@
 
 void WorldMapConfirm_InfoWin::Confim() {
   Show();
-  // Needs the manager's stage to be chosen already. The lists built here are the ones
-  // StartFighting uses, so opening the window through Show alone would leave them as they were.
-  im.worldMapManager->GetWorldMapEnemyStaffPropAndClass();
+  // Needs the manager's stage to be chosen already, as Show copies it into the window. The lists
+  // are ready from here on for anyone who reads them; StartFighting builds them once more.
+  build_line_up(*im.worldMapManager, CurrentWmc);
 }
 
 void WorldMapConfirm_InfoWin::Show() {
@@ -177,9 +185,17 @@
     return;
   }
   if (!CurrentWmc) return;
+  // An entry without a stage has nothing to fight.
+  if (!CurrentWmc->WorldMapStageClass) {
+    spdlog::error("world-map entry \"{}\" has no stage to fight", CurrentWmc->WorldMapName);
+    return;
+  }
+  // The window's entry decides, as it is the one the player agreed to. The manager may have moved
+  // on to another since, or its lists may be older than the window when Show alone opened it.
+  auto& mgr = *im.worldMapManager;
+  build_line_up(mgr, CurrentWmc);
   // Paid only after every check has passed, so a refused fight costs nothing.
   gp.Stamina(gp.Stamina() - StaminaCost);
-  auto& mgr = *im.worldMapManager;
   // The common start: scene and stage, the manager's own lists, the formation, the units shown,
   // the backdrop, the first round and the camera.
   im.fight->StartBattle(sky::text::WorldMap, CurrentWmc->WorldMapStageClass, mgr.EnemyStaffClass_List,
@@ -198,10 +214,9 @@
   CurrentWmc = it->second;
   show_window();
   UpdateGuideContent();
-  // Gives the manager the same entry before its lists are built; otherwise they would come from
-  // the stage last chosen.
-  im.worldMapManager->GetStageClass(kGuideWorldMapID);
-  im.worldMapManager->GetWorldMapEnemyStaffPropAndClass();
+  // The manager still holds the stage last chosen, so it gets the tutorial's entry along with the
+  // order to build the lists.
+  build_line_up(*im.worldMapManager, CurrentWmc);
   im.guideController->SetGuideStep(&FightBtn, 26);
 }
 
